The demo scenes can show the objects plain or through the colour-calibration display filter, but only as separate pictures, so judging what the calibration does means lining up two files by hand. Please add a demo scene named "calibrated-split" that shows the unfiltered view on the left half and the calibrated view on the right half of one image. Existing scenes should render as before.

Today renderBasicScene makes one real distinction in its layout: "hmd" builds one port per eye, and any other name goes into the else branch. The calibration is registered as "calibrated", described as the shaded scene through the filter. Its effect can therefore only be judged by comparing that picture with a separate render of "shaded". The filter changes brightness and tint gradually, which is hard to see across two files, whereas one image with both halves makes it obvious.

The "hmd" branch already suggests the solution, because it filters each port separately through addFilter. I add a branch with two ports, one over 0 to 0.5 of the window's width and one over 0.5 to 1, and only the right port gets makeCalibration. I prefer this to turning "calibrated" itself into a split, because anyone who renders that name today expects a single filtered view. Both ports use the same camera and the same solid background, so any difference between the halves comes from the filter and not from the viewpoint.

Field of view is the edge case. Each port is half the window's width, and makeCamera takes a vertical field with a default of 45 degrees. For an 800 x 600 window each half is 400 x 600, an aspect ratio of 2:3. From (0, 3.2, 9) to the target (0, 0.6, 0) is about 9.4 units, so 45 degrees would cover roughly 2.6 units to each side there, while 60 degrees covers about 3.6. I keep the eye and target of the existing non-sky view and pass 60, which makes the objects smaller but leaves more of the scene's width in each half. A very narrow window can still crop the sides. The calibration table probably stretches over the port it is attached to, so its edge brightening should follow the right half and not the whole window; that is worth confirming in a rendered picture.

As for concrete inputs, renderDemoScene with "calibrated-split" returns false today, since no scene has that name. If the string reached renderBasicScene directly, it would fall into the else branch and render like "shaded". Afterwards the name is registered, and a successful render writes one picture with the plain view on the left and the calibrated one on the right. "calibrated" still fails the comparison with the new name and reaches the same else branch as before.

The new name also appears in demoSceneNames and gets a summary from demoSceneSummary, which are the other differences a caller can notice. Two comments have to follow: the file header counts four ways, and the else branch claims every name except "hmd". A test should check that the name is listed with a non-empty summary and, where a GL context exists, that the render succeeds. Comparing matching pixels of the two halves would then show that only the right one is filtered.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene (a checkered floor, a checkered sphere and a rim-shaded torus under a
- * directional light) and renders it four ways, chosen by a name string in renderBasicScene. The
- * four ways are over a solid background, under a textured sky dome, through a colour-calibration
- * display filter, or as a side-by-side stereo pair whose halves each pass through a lens filter.
+ * directional light) and renders it five ways, chosen by a name string in renderBasicScene. The
+ * five ways are over a solid background, under a textured sky dome, through a colour-calibration
+ * display filter, split into an unfiltered and a calibrated half, or as a side-by-side stereo pair
+ * whose halves each pass through a lens filter.
  * Every render opens an offscreen EGL window, keeps the containers it creates alive in a Holder,
  * adds camera and viewport, and writes the picture through renderToFile. Display filters reach a
  * viewport wrapped in a DisplayFilterForeground appended to its foregrounds.
@@ -313,9 +314,22 @@
             addFilter(h, port, makeLens(h, eye == 0));
         }
     }
+    else if(name == "calibrated-split")
+    {
+        // The plain picture on the left and the calibrated one on the right. Both ports share the
+        // camera and the background, so the halves differ only by the filter. Each port has half
+        // the window's width, so the field is 60 degrees instead of the default 45 to keep more of
+        // the scene's width in view.
+        CameraPtr     camera = makeCamera(h, root, Pnt3f(0.f, 3.2f, 9.f),
+                                          Pnt3f(0.f, 0.6f, 0.f), 60.f);
+        BackgroundPtr solid  = makeSolid(h, Color3f(0.12f, 0.13f, 0.16f));
+        addPort(h, win, camera, root, solid, 0.f, 0.5f);
+        ViewportPtr   right  = addPort(h, win, camera, root, solid, 0.5f, 1.f);
+        addFilter(h, right, makeCalibration(h));
+    }
     else
     {
-        // Any name other than "hmd" lands here; a name other than "sky" or "calibrated" renders
+        // Any name not handled above lands here; a name other than "sky" or "calibrated" renders
         // like "shaded".
         bool        sky    = name == "sky";
         CameraPtr   camera = sky ? makeCamera(h, root, Pnt3f(0.f, 1.4f, 9.f), Pnt3f(0.f, 2.f, 0.f))
@@ -348,6 +362,11 @@
     return renderBasicScene("calibrated", fileName, width, height);
 }
 
+bool renderCalibratedSplit(const char *fileName, UInt32 width, UInt32 height)
+{
+    return renderBasicScene("calibrated-split", fileName, width, height);
+}
+
 bool renderHmd(const char *fileName, UInt32 width, UInt32 height)
 {
     return renderBasicScene("hmd", fileName, width, height);
@@ -362,6 +381,9 @@
 const DemoSceneRegistration calibratedScene(
     "calibrated", "the shaded scene through the colour-calibration display filter",
     renderCalibrated);
+const DemoSceneRegistration calibratedSplitScene(
+    "calibrated-split", "the shaded scene, unfiltered on the left and calibrated on the right",
+    renderCalibratedSplit);
 const DemoSceneRegistration hmdScene(
     "hmd", "a stereo pair warped for head-mounted-display lenses", renderHmd);
 
